The pixel row tests compare the plain and SSE routines, but they do not exercise SwapBGR24, ApplyMaskRow8, ApplyMaskRow1, Expand24to32 and Expand1to32, the dispatching entries that choose between the two. A wrong argument passed on by one of them would go unnoticed, and a processor without the instruction sets compares nothing on random rows. Please check these five entries against the plain routines on any processor, whichever routine they pick. With more comparisons sharing one helper, a mismatch should also say which routine failed, as well as the pixel count and offset.

The test works in two ways today. The plain routines are checked against values worked out by hand, and the SSE routines are checked against the plain ones on random rows. The header of the row routines also declares a third group, the dispatching entries, which pick the vector routine when the processor has its instruction set. The file comment lists only the first two groups, so the entries that the rest of the program is most likely to call are the ones without a check.

A dispatching entry is small, but it can still be wrong. It forwards a pointer or two, a count and, for Expand1to32, two colours of the same type. If the colours changed places on the way, the code would still compile, and both the scalar and the SSE routine would still agree with each other. The existing comparisons would therefore pass, while every 1-bit image came out inverted.

The second weakness is the one that the file comment admits: without the instruction sets, the test passes with nothing compared. That is unavoidable for the SSE routines, because calling them on such a processor would be an error. It is not unavoidable for the dispatching entries. By their contract they are safe on any processor and give the same bytes as the plain routine, so they can be compared without a look at CpuFeatures.

compareRoutines already does what I need. It runs two RowFn routines on equal random buffers at different offsets and compares every byte, including the bytes around the row. I want to reuse it and not write a separate loop for the entries. ApplyMaskRow8 and ApplyMaskRow1 fit RowFn directly, while SwapBGR24, Expand24to32 and Expand1to32 have other argument lists and need an adapter, just as their Scalar and SSE versions do.

Those adapters are lambdas today, written out once per routine. Copying them into a second test would add six more lambdas that differ from the present ones only in the function they call. A lambda without captures converts to RowFn, but if it captured the routine to call, it would no longer convert. A function template whose parameter is the routine solves this, because swapRow, expand24Row and expand1Row each instantiate to an ordinary function with the RowFn signature. The two colours, 0xFF000000 and 0xFFFFFFFF, then stand in one place, and the plain and tested sides cannot drift apart.

The alternative would be to change RowFn to std::function, so that capturing lambdas could be passed. That would add a header and still leave the argument shuffling at each call. The templates are simpler, and the notes about the ignored mask and the source row can move to them, since that is where the adaptation now happens.

The failure message needs attention too. ASSERT_EQ stands inside the helper, so the reported line is the same for every comparison, and the text gives only the count and offset. If ApplyMaskRow1Sse2 differed at count 17 and offset 4, the message today would end with "count 17 offset 4", which could equally come from any other routine in that test. With a name passed to compareRoutines it ends with "ApplyMaskRow1Sse2 count 17 offset 4". I prefer a plain string argument to a SCOPED_TRACE at each call, because the name cannot then be forgotten.

Take the swapped colours as an example. With the present test, a faulty Expand1to32 that exchanged Color0 and Color1 gives no failure, because nothing calls it. With the new comparison, count 0 writes no pixel and passes. At count 1 and offset 0, a source bit of 0 gives 0xFF000000 from the plain routine and 0xFFFFFFFF from the faulty entry, and a bit of 1 gives the reverse. The buffers differ either way, and the test reports "Expand1to32 count 1 offset 0".

The parameter called vector no longer describes what is passed, since a dispatching entry may well run the plain routine. I rename it to tested and adjust the comment above the helper. The file comment must change as well: it speaks of two ways and of lambdas, and its remark that nothing is compared without the instruction sets stops being true for the test as a whole.

The existing SSE comparisons keep their feature checks, their order, and their pixel and mask sizes. The entries use the same sizes as the matching SSE comparisons: 3 and 0 for the swap, 4 and 8 for the byte mask, 4 and 1 for the bit mask, 4 and 24 for the 24-bit expansion, and 4 and 1 for the 1-bit expansion. Because the generator is seeded with 99 in each call, an entry sees the same rows as the SSE routine it may choose, so a failure in both tests points to the routine and a failure in the entry alone points to the dispatch.

One limit remains: on a given processor the new test covers only the branch that the entry takes there. Forcing the other branch would need a way to override CpuFeatures, which is declared as read once and then read-only, and I do not want to change that for a test. What the test should pin down is that each of the five entries gives the plain bytes and leaves the surrounding bytes alone on the processor at hand, and the byte comparison of the whole buffer does that.

@@ -1,9 +1,10 @@
 /*
- * Checks the row routines that mask, swap and expand pixels in two ways: the plain versions
- * against values worked out by hand, and the SSE versions against the plain ones on random rows.
- * compareRoutines takes one signature, so lambdas adapt the routines whose arguments differ. The
- * vector comparisons run only when CpuFeatures reports the instruction set, so without it the test
- * passes with nothing compared.
+ * Checks the row routines that mask, swap and expand pixels in three ways: the plain versions
+ * against values worked out by hand, and the SSE versions and the dispatching entries against the
+ * plain ones on random rows. compareRoutines takes one signature, so small templates adapt the
+ * routines whose arguments differ. The SSE comparisons run only when CpuFeatures reports the
+ * instruction set; the dispatching entries are compared on every processor, whichever routine
+ * they pick.
  */
 #include "canvas/pixel_rows.h"
 
@@ -19,10 +20,28 @@
 
 using RowFn = void (*)(uint8_t*, const uint8_t*, int);
 
-// Runs a plain and a vector routine on the same random rows of 0 to 64
+// Adapters that give the routines with other arguments the RowFn signature.
+// The swap works in place and ignores the mask; the expansions write 32-bit
+// pixels from the mask argument as source.
+template <void (*Swap)(uint8_t*, int)>
+void swapRow(uint8_t* p, const uint8_t*, int n) {
+  Swap(p, n);
+}
+
+template <void (*Expand)(const uint8_t*, uint32_t*, int)>
+void expand24Row(uint8_t* p, const uint8_t* m, int n) {
+  Expand(m, reinterpret_cast<uint32_t*>(p), n);
+}
+
+template <void (*Expand)(const uint8_t*, uint32_t*, int, uint32_t, uint32_t)>
+void expand1Row(uint8_t* p, const uint8_t* m, int n) {
+  Expand(m, reinterpret_cast<uint32_t*>(p), n, 0xFF000000, 0xFFFFFFFF);
+}
+
+// Runs a plain routine and the tested one on the same random rows of 0 to 64
 // pixels at every offset and compares every byte of the buffer, the bytes
-// around the row included.
-void compareRoutines(RowFn plain, RowFn vector, int BytesPerPixel, int MaskBitsPerPixel) {
+// around the row included. A mismatch is reported under the given name.
+void compareRoutines(const char* name, RowFn plain, RowFn tested, int BytesPerPixel, int MaskBitsPerPixel) {
   // The fixed seed repeats the same rows on each run, so a reported count and offset can be
   // reproduced.
   std::mt19937 rng(99);
@@ -39,8 +58,8 @@
       const int at = BytesPerPixel == 4 ? offset & ~3 : offset;
       const uint8_t* m = mask.data() + offset % 8;
       plain(a.data() + at, m, count);
-      vector(b.data() + at, m, count);
-      ASSERT_EQ(a, b) << "count " << count << " offset " << offset;
+      tested(b.data() + at, m, count);
+      ASSERT_EQ(a, b) << name << " count " << count << " offset " << offset;
     }
   }
 }
@@ -75,24 +94,25 @@
 
 TEST(PixelRows, VectorRoutinesMatchPlainOnes) {
   if (CpuFeatures().SSE2) {
-    compareRoutines(ApplyMaskRow8Scalar, ApplyMaskRow8Sse2, 4, 8);
-    compareRoutines(ApplyMaskRow1Scalar, ApplyMaskRow1Sse2, 4, 1);
+    compareRoutines("ApplyMaskRow8Sse2", ApplyMaskRow8Scalar, ApplyMaskRow8Sse2, 4, 8);
+    compareRoutines("ApplyMaskRow1Sse2", ApplyMaskRow1Scalar, ApplyMaskRow1Sse2, 4, 1);
   }
   if (CpuFeatures().SSE42) {
-    // The swap works in place and ignores the mask, hence 0 mask bits.
-    compareRoutines([](uint8_t* p, const uint8_t*, int n) { SwapBGR24Scalar(p, n); },
-                    [](uint8_t* p, const uint8_t*, int n) { SwapBGR24Sse42(p, n); }, 3, 0);
-    // Expansions write 32-bit pixels from the mask argument as source.
-    compareRoutines([](uint8_t* p, const uint8_t* m, int n) { Expand24to32Scalar(m, reinterpret_cast<uint32_t*>(p), n); },
-                    [](uint8_t* p, const uint8_t* m, int n) { Expand24to32Sse42(m, reinterpret_cast<uint32_t*>(p), n); },
-                    4, 24);
+    compareRoutines("SwapBGR24Sse42", swapRow<SwapBGR24Scalar>, swapRow<SwapBGR24Sse42>, 3, 0);
+    compareRoutines("Expand24to32Sse42", expand24Row<Expand24to32Scalar>, expand24Row<Expand24to32Sse42>, 4, 24);
   }
   if (CpuFeatures().SSE2) {
-    compareRoutines(
-        [](uint8_t* p, const uint8_t* m, int n) { Expand1to32Scalar(m, reinterpret_cast<uint32_t*>(p), n, 0xFF000000, 0xFFFFFFFF); },
-        [](uint8_t* p, const uint8_t* m, int n) { Expand1to32Sse2(m, reinterpret_cast<uint32_t*>(p), n, 0xFF000000, 0xFFFFFFFF); },
-        4, 1);
+    compareRoutines("Expand1to32Sse2", expand1Row<Expand1to32Scalar>, expand1Row<Expand1to32Sse2>, 4, 1);
   }
+}
+
+// The dispatching entries choose a routine the processor can run, so they need no feature check.
+TEST(PixelRows, DispatchingEntriesMatchPlainOnes) {
+  compareRoutines("SwapBGR24", swapRow<SwapBGR24Scalar>, swapRow<SwapBGR24>, 3, 0);
+  compareRoutines("ApplyMaskRow8", ApplyMaskRow8Scalar, ApplyMaskRow8, 4, 8);
+  compareRoutines("ApplyMaskRow1", ApplyMaskRow1Scalar, ApplyMaskRow1, 4, 1);
+  compareRoutines("Expand24to32", expand24Row<Expand24to32Scalar>, expand24Row<Expand24to32>, 4, 24);
+  compareRoutines("Expand1to32", expand1Row<Expand1to32Scalar>, expand1Row<Expand1to32>, 4, 1);
 }
 
 }  // namespace
